Figures that sit just under a unit or precision step are printed in a form the table should not use. A time of 0.0009996 s reads "1000 us" instead of "1.00 ms", a count of 9,999,700 reads "10000k" instead of "10.0M", and 1,048,575 bytes read "1024 KiB" instead of "1.00 MiB". Precision slips the same way: 9.996 ms shows as "10.00 ms" and a rate of 99.97 as "100.0". Unit and precision should suit the figure as it is printed, so that nearly equal results look alike. Figures away from those steps should read as they do today.

The format functions choose a unit and a precision by comparing the raw value with a round limit, and only afterwards does `snprintf` round the value. Just under a limit the two steps disagree. The comparison still sees a value below the limit, while the rounded text has already reached it, so the figure carries the smaller unit or one decimal too many.

Times show it clearly. For 0.0009996 s, `format_seconds` finds the magnitude below 1e-3 and passes 999.6 with "us" to `scaled`. That is at least 100, so `%.0f` prints "1000 us", while a time of exactly 0.001 s prints "1.00 ms". Inside `scaled` the precision fails in the same way: 9.996 is below 10, takes `%.2f` and becomes "10.00", and 99.97 takes `%.1f` and becomes "100.0". Both have more than the three significant digits meant for these figures.

`format_count` and `format_bytes` have the same fault. A count of 9,999,700 is below 1e7, so it is divided by 1e3 and printed as "10000k", although 10,000,000 gives "10.0M". A fractional 99.97 becomes "100.0", where 100 gives "100". The latter matters for rates, because `format_rate` builds on `format_count` and the drawing benchmark passes it a frame rate, which is seldom a whole number. For bytes, 1,048,575 is one short of a MiB and reads "1024 KiB".

The remedy is to put each limit where the rounded figure would reach the next step. With two decimals that is 9.995, with one decimal 99.95, and with no decimals half a unit below the step: 999.5 for times, 9999.5 for counts and 1023.5 for bytes. The other way would be to print first, inspect the text and print again in a larger unit, but that turns a plain choice into parsing. Rounding the value before the choice would need a different rounding step for each precision, and would round the figure twice.

For times I compare the scaled number instead of writing limits such as 0.9995e-3. `magnitude * 1e6 >= 999.5` tests the same product, sign aside, that `scaled` would print in microseconds, so a rounding error in the multiplication cannot make the test and the text disagree. With 0.0009996 s the test sees 999.6, and the time goes to `scaled` as 0.9996 with "ms", which prints "1.00 ms". The bytes test works on `kib` for the same reason: 1,048,575 bytes are about 1023.999 KiB, pass the 1023.5 limit and print "1.00 MiB".

Exact halves need a look. 999.5, 9999.5 and 1023.5 are representable in a double, and `%.0f` turns them into 1000, 10000 and 1024 under the usual round-half-to-even, so `>=` is the right comparison. The literal 9.995 is stored slightly below its decimal value, so that single double prints "9.99" today and will print "10.0". I accept that, since the result still has three digits and an extra rule for one value is not worth having.

The larger unit now receives values slightly below 1, such as 0.9995, and `%.2f` prints those as "1.00", so no figure drops to "0.99" at a unit change. Negative times keep working, because `format_seconds` still compares the magnitude and passes on the signed value. The comment above `format_seconds` has to change too: it promises at least 1 before the decimal point and ns for anything below a microsecond, and 999.6 ns will now read "1.00 us".

A test should pin both sides of each step. For times, 0.0009994 s should stay "999 us" and 0.0009996 s should give "1.00 ms". For counts, 9,999,400 should stay "9999k" while 9,999,700 gives "10.0M", and 9999.7 should give "10k". For bytes, 1023 should stay "1023 B" and 1023.6 should give "1.00 KiB". The examples in the existing comments, such as 0.0025 giving "2.50 ms" and 2,000,000 giving "2000k", should be checked as well, since they lie away from the limits and must not move.

@@ -32,9 +32,12 @@
 // Three significant digits are as many as any of these figures can carry.
 std::string scaled(double value, const char* unit) {
     // The sign is dropped only to choose the precision, so -12.34 prints with one decimal just as
-    // 12.34 does.
+    // 12.34 does. The limits lie where rounding reaches the next power of ten, so 9.996 prints as
+    // 10.0 and not as 10.00.
     const double magnitude = std::fabs(value);
-    const char* format = magnitude >= 100 ? "%.0f %s" : magnitude >= 10 ? "%.1f %s" : "%.2f %s";
+    const char* format = magnitude >= 99.95   ? "%.0f %s"
+                         : magnitude >= 9.995 ? "%.1f %s"
+                                              : "%.2f %s";
     char text[64];
     std::snprintf(text, sizeof text, format, value, unit);
     return text;
@@ -88,15 +91,18 @@
         print_line(lines[i]);
 }
 
-// The unit is the largest that leaves at least 1 before the decimal point: 0.0025 gives "2.50 ms".
-// Anything below a microsecond, zero included, is shown in ns.
+// The unit is the smallest that keeps the printed figure below 1000, and seconds for anything
+// longer: 0.0025 gives "2.50 ms", and 0.0009996 gives "1.00 ms" and not "1000 us". Anything that
+// rounds to less than 1000 ns, zero included, is shown in ns.
 std::string format_seconds(double seconds) {
     const double magnitude = std::fabs(seconds);
-    if (magnitude >= 1.0)
+    // Each test looks at the figure that the next smaller unit would print; from 999.5 on it would
+    // round to 1000.
+    if (magnitude * 1e3 >= 999.5)
         return scaled(seconds, "s");
-    if (magnitude >= 1e-3)
+    if (magnitude * 1e6 >= 999.5)
         return scaled(seconds * 1e3, "ms");
-    if (magnitude >= 1e-6)
+    if (magnitude * 1e9 >= 999.5)
         return scaled(seconds * 1e6, "us");
     return scaled(seconds * 1e9, "ns");
 }
@@ -107,22 +113,27 @@
 }
 
 // 12,500,000 gives "12.5M", 2,000,000 gives "2000k" and 56,987 gives "57k". Below 100 a decimal
-// appears only for a fractional count, so 7 stays "7" and 2.5 stays "2.5".
+// appears only for a fractional count, so 7 stays "7" and 2.5 stays "2.5". The limits apply to the
+// figure as rounded: 9,999,700 gives "10.0M" and not "10000k", and 99.97 gives "100" and not
+// "100.0".
 std::string format_count(double count) {
-    if (count >= 1e7)
+    if (count / 1e3 >= 9999.5)
         return printed("%.1fM", count / 1e6);
-    if (count >= 1e4)
+    if (count >= 9999.5)
         return printed("%.0fk", count / 1e3);
-    if (count >= 100 || count == std::floor(count))
+    if (count >= 99.95 || count == std::floor(count))
         return printed("%.0f", count);
     return printed("%.1f", count);
 }
 
+// A unit gives way to the next one as soon as its figure would print as 1024, so 1,048,575 bytes
+// give "1.00 MiB" and not "1024 KiB".
 std::string format_bytes(double bytes) {
-    if (bytes >= 1024.0 * 1024.0)
-        return scaled(bytes / (1024.0 * 1024.0), "MiB");
-    if (bytes >= 1024.0)
-        return scaled(bytes / 1024.0, "KiB");
+    const double kib = bytes / 1024.0;
+    if (kib >= 1023.5)
+        return scaled(kib / 1024.0, "MiB");
+    if (bytes >= 1023.5)
+        return scaled(kib, "KiB");
     return printed("%.0f B", bytes);
 }
 
